A mistake in one of the benchmark's German word lists is hard to track down. A word that stands in the wrong list is quoted in Windows-1252, so its umlauts come out garbled next to the UTF-8 source. A word that cannot be re-encoded stops the program without being named. A list with no words is accepted and only fails later, when a word is drawn.

Each of these mistakes should be reported when the list is first used. The message should say which list is affected and quote any offending word as the source spells it. Sound lists must yield the same words in the same order.

The word lists are written by hand in UTF-8, and checkedWords exists to catch slips in them. The lists are sound today, so nothing fails now. The weakness shows only when someone changes a list and gets it wrong, which is exactly when the check has to be useful. In three cases it currently tells that person too little, or nothing at all.

The first case is a word in the wrong list. splitAtBlanks passes each piece through toWindows1252 immediately, so by the time checkedWords compares holdsReplacedByte with withUmlauts, only the re-encoded word is left. The logic_error is built from that word. If "Bär" ends up in the plain list, the message is "word in the wrong list: B", then the byte E4, then "r". A lone E4 followed by "r" is not valid UTF-8, so a UTF-8 terminal shows a replacement mark instead of the umlaut. This affects every word wrongly placed in the plain list, because such a word is refused precisely for holding one of the replaced bytes.

The second case is a word with a character above U+00FF. The comment on splitAtBlanks says that such a character throws there, and it does, but the exception leaves the loop with nothing added about the word being converted. Take "Gdańsk" in the umlaut list: the ń is U+0144, so the conversion refuses it. The text that arrives probably describes only the kind of failure, and the author would have to search several hundred words for the culprit.

The third case is a list with no words, either an empty string or one made only of blanks. splitAtBlanks returns an empty vector, the loop in checkedWords has nothing to compare, and the empty vector is accepted. The comment above pickFrom says that the list must not be empty because below(0) is not allowed, but nothing in checkedWords enforces it. The failure then moves to the first draw, where words.size() is 0 and is passed to below, probably ending in a modulo by zero with no message.

The first two cases share a cause: re-encoding happens before the check, and the original spelling is discarded. I therefore let splitAtBlanks do nothing but cut, returning std::string_view pieces that are still in UTF-8. checkedWords then holds the spelling and the encoded form side by side, compares the encoded form as before, and quotes the spelling. The views point into the text passed to checkedWords and are used only inside that call. The vector it returns still owns its strings, so no lifetime problem arises.

I could instead convert the Windows-1252 word back to UTF-8 when building the message. That would need a second converter just for an error path, and it could not help with a word that never got through the first conversion. Putting the word into the error inside toWindows1252 is not attractive either, because that function takes any text and knows nothing about lists. A small helper that catches std::invalid_argument around a single word and throws it again with the list, the word and the original explanation keeps that knowledge where it belongs. I keep the exception type, so a handler for std::invalid_argument still matches.

The messages also need to say which list is meant, above all for an empty list, where there is no word to quote. checkedWords already receives withUmlauts, and that flag fully determines the list, so I derive the name "umlaut" or "plain" from it instead of adding another parameter. With that, the misplaced "Bär" gives "word in the wrong list: Bär (plain list)", and an emptied plain list gives "no words in the plain list". The "Gdańsk" example gives "word in the umlaut list cannot be re-encoded: Gdańsk: " followed by the explanation from toWindows1252.

One detail changes when a list holds several mistakes. At present the whole list is converted before any word is compared, so a conversion failure wins over a misplaced word that stands earlier. Converting and comparing word by word means that the first faulty word in list order is the one reported. That is easier to follow for someone correcting the list from the top, and a sound list is not affected.

For sound lists the result must be identical. The pieces are cut at the same positions, empty pieces between two blanks are still dropped, and the words are appended in the same order. This matters because the corpus generator and the micro benchmarks draw words from these lists through a seeded generator, and a changed order or size would change the bytes they produce. No random number is drawn in any of the code I touch.

checkedWords is internal to its translation unit, so a test cannot easily hand it a broken list. A test can pin down what must not move: both public lists are non-empty, their words fall on the right side of replacedBytes, and a fixed seed gives the same corpus lines as before. The three messages are best confirmed by temporarily spoiling a list by hand. The comments on the file, on splitAtBlanks and on pickFrom also need to match the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmark's word lists, its seeded generator and the appenders that build lines and
  * umlaut runs from them. Each list is written in UTF-8, split at blanks, re-encoded by
- * toWindows1252 and checked against replacedBytes the first time it is asked for. It is then held
+ * toWindows1252 and checked against replacedBytes the first time it is asked for. A list without
+ * words or with an unsuitable word is refused with an error that names the list and quotes the
+ * word in UTF-8, as it is spelled here. A sound list is then held
  * in a function-local static for the rest of the process. All randomness flows through the one
  * Random the caller passes in, so the same seed and the same order of calls give the same bytes. A
  * word from pickWord costs two draws, one from the plain list alone costs one.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ryk::bench {
 
@@ -58,15 +61,15 @@
     "Hand Welt Stadt Land Kind Frau Wort Weg Herr alt neu gut klein viel hier dort immer";
 
 // Cuts at single blanks. Past the last word find gives npos, which min turns into the end. Two
-// blanks in a row give an empty piece that the end > begin test drops. Each piece is re-encoded,
-// so a character above U+00FF in a list throws here.
-std::vector<std::string> splitAtBlanks(std::string_view words) {
-    std::vector<std::string> result;
+// blanks in a row give an empty piece that the end > begin test drops. The pieces are views into
+// words and stay in UTF-8, so that an error can still quote a word as the list spells it.
+std::vector<std::string_view> splitAtBlanks(std::string_view words) {
+    std::vector<std::string_view> result;
     std::size_t begin = 0;
     while (begin < words.size()) {
         const std::size_t end = std::min(words.find(' ', begin), words.size());
         if (end > begin) {
-            result.push_back(toWindows1252(words.substr(begin, end - begin)));
+            result.push_back(words.substr(begin, end - begin));
         }
         begin = end + 1;
     }
@@ -77,20 +80,42 @@
     return word.find_first_of(replacedBytes) != std::string_view::npos;
 }
 
-// Runs once per list, from the static initialisers below: every umlaut word must hold a replaced
-// byte and no plain word may, otherwise logic_error names the word. A throw leaves the static
-// uninitialised, so the next call tries again.
+// Re-encodes one word of a list. toWindows1252 refuses a character above U+00FF without naming
+// the word, so its error is thrown again, with the same type, together with the list and the word.
+std::string encodedWord(std::string_view utf8Word, const std::string& listName) {
+    try {
+        return toWindows1252(utf8Word);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("word in the " + listName + " list cannot be re-encoded: " +
+                                    std::string(utf8Word) + ": " + error.what());
+    }
+}
+
+// Runs once per list, from the static initialisers below: the list must hold a word, every umlaut
+// word must hold a replaced byte and no plain word may, otherwise logic_error names the list and
+// the word in UTF-8. The first faulty word in list order is the one reported. A throw leaves the
+// static uninitialised, so the next call tries again.
 std::vector<std::string> checkedWords(std::string_view utf8, bool withUmlauts) {
-    std::vector<std::string> words = splitAtBlanks(utf8);
-    for (const std::string& word : words) {
+    const std::string listName = withUmlauts ? "umlaut" : "plain";
+    const std::vector<std::string_view> utf8Words = splitAtBlanks(utf8);
+    if (utf8Words.empty()) {
+        throw std::logic_error("no words in the " + listName + " list");
+    }
+    std::vector<std::string> words;
+    words.reserve(utf8Words.size());
+    for (const std::string_view utf8Word : utf8Words) {
+        std::string word = encodedWord(utf8Word, listName);
         if (holdsReplacedByte(word) != withUmlauts) {
-            throw std::logic_error("word in the wrong list: " + word);
-        }
+            throw std::logic_error("word in the wrong list: " + std::string(utf8Word) + " (" +
+                                   listName + " list)");
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
 
-// The list must not be empty, since below(0) is not allowed.
+// The list must not be empty, since below(0) is not allowed; checkedWords lets no empty list
+// through.
 const std::string& pickFrom(Random& random, const std::vector<std::string>& words) {
     return words[random.below(words.size())];
 }
